In the game start test, a failed ASSERT returns before the end of the row, so the recording sound back-end and that row's variant stay in place for whatever runs next in the process. One real failure can then cause misleading ones elsewhere. Both must go back however a row ends.

The checks are also too thin in two places. The music check does not look at which sound was started. For a root that has not joined the stage, only the save name is checked. Please also check there that no controller, game state or sound start exists, for all three games.

Each row of the start test replaces things that belong to the whole process. It gives the mixer a SoundRecorder, resets the engine to the row's variant and installs a sound source that returns silence. The two calls that undo this, a reset to Velmora and a NullAudioBackend, are ordinary statements at the bottom of the loop body. They run only if control gets that far.

Control does not always get that far, because a failed gtest ASSERT returns from the test function. Suppose stage.start() returns false in the Tarrowind row. Under the present lines the test returns at once, the engine keeps Tarrowind's variant, and the mixer keeps the recorder. A later test in the same process that relies on the default state then runs under the wrong game. With the new lines the same failure still returns at once, but the local StartState is destroyed on the way out. Its destructor resets the engine to Velmora and installs the null back-end.

I put the set-up and the put-back into one small class, because C++ already guarantees a destructor call on every way out of the scope. Turning the ASSERTs into EXPECTs would not do, since the code after them dereferences the controller or reads log->back(). A parameterised fixture with TearDown would also work, and it would let the remaining games run after a fatal failure. It would, however, rename the test and move almost every line of it for what is mainly a clean-up problem. With the class, a failed ASSERT still ends the loop, as it does today.

The order of destruction matters. StartState is declared after the harness and before the GameStage, so on any exit the stage goes first, then the shared state is put back, and the harness drops its own stage last. A normal run has this same order today. The explicit removeChild stays, because the root should leave while the launcher's stage is alive. Its comment says the reset happens "below", which stops being true, so I reword it. If an ASSERT fails after the root has joined, removeChild is still skipped, and the root probably lives until the launcher's stage or the harness lets go of it. I accept that, since the back-end and the variant are what later tests would inherit.

The second weakness is the music check. The sound source names each silent sound after its symbol, and SoundRecorder stores that name in SoundCall::sound, yet the test reads only what and plays. If the engine wrongly looped the find effect, the last entry would be a "start" of "strzal" with 9999 plays, and both present checks would pass. Comparing sound with Sounds::MUSIC_SYMBOL, which is "muza", makes that entry fail, while a correct start of "muza" with 9999 plays still passes. I use the constant rather than a literal because the source receives exactly that symbol. I leave volume and start position alone, since the sound manager between Sounds and the mixer could have its own say in those, and I would have to check that first.

The third point is what happens before the root joins the stage. GameMain is documented to name the save, make the controller and open the main menu once it is on the stage, and the BaseController constructor starts the music. The present test constructs the root and checks only that the save name is still empty. A controller built too early, or music started too early, would go unnoticed as long as the state after addChild looked right.

I give that its own test, which never adds the root at all. It expects an empty save name, a null controller, no game states at the host and an empty sound log. The empty list of states agrees with the existing check, which expects exactly one "main_menu" after joining, so nothing can have been reported earlier. The controller cannot come from GameMain's own constructor either, because makeController is pure virtual there. In this test the root is destroyed without ever having been on a stage. That should be harmless, since its bridge listeners start out null, but it is worth confirming when the test first runs.

The new test loops over engine::testing::kGames and uses nameOf for the trace, because it needs no expectations that differ by game. For that reason StartState takes a Game and not a StartRow. The existing rows keep their save names and recordAtStart values.

StartState must not be copied, because a copy would put the shared state back twice, so I delete its copy operations. It creates the log itself and exposes it through log(), and the existing test binds a local reference to it so that its checks read as before. The comment above AnyGameController says that each row puts the state back, so I change it to name StartState instead.

@@ -23,8 +23,8 @@
 // Builds the engine's root directly in the test, with no game module loaded, and checks what
 // adding it to the launcher's root sets up. One controller type, with Velmora's front screens,
 // serves all rows, so the differences come from the variant given to resetEngineState. The save
-// name, the current controller and the sound back-end are shared by the whole process, so each row
-// sets the back-end and the variant before the root exists and puts both back at the end.
+// name, the current controller and the sound back-end are shared by the whole process, so a
+// StartState sets the back-end and the variant before the root exists and puts both back.
 struct AnyGameController : engine::BaseController {
     AnyGameController() : engine::BaseController(velmora::frontScreens()) {}
 };
@@ -36,6 +36,33 @@
     bool recordAtStart;
 };
 
+// What one game's start needs of the process: a back-end that records, the game's variant and
+// silent sounds. Its destructor puts the back-end and the variant back, also when a failed ASSERT
+// returns from the test early.
+class StartState {
+  public:
+    explicit StartState(engine::testing::Game game) {
+        runtime::SoundMixer::useBackend(std::make_unique<SoundRecorder>(log_));
+        engine::resetEngineState(engine::testing::variantOf(game));
+        // Gives a minute of silence under the symbol's own name, so the log tells which sound
+        // was started without real sound data.
+        engine::Sounds::setSoundSource([](std::string_view symbol) {
+            return runtime::Sound::silent(60000, std::string(symbol));
+        });
+    }
+    ~StartState() {
+        engine::resetEngineState(engine::testing::variantOf(engine::testing::Game::Velmora));
+        runtime::SoundMixer::useBackend(std::make_unique<runtime::NullAudioBackend>());
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    const SoundLog& log() const { return log_; }
+
+  private:
+    SoundLog log_ = std::make_shared<std::vector<SoundCall>>();
+};
+
 TEST(GameStart, EachVariantNamesItsSaveAndKeepsItsRecordAsItsGameDoes) {
     const StartRow rows[] = {
         {engine::testing::Game::Velmora, "Velmora", true},
@@ -45,14 +72,8 @@
     for (const StartRow& row : rows) {
         SCOPED_TRACE(row.saveName);
         runtime::testing::StageHarness harness;
-        auto log = std::make_shared<std::vector<SoundCall>>();
-        runtime::SoundMixer::useBackend(std::make_unique<SoundRecorder>(log));
-        engine::resetEngineState(engine::testing::variantOf(row.variant));
-        // Gives a minute of silence under the symbol's own name, so the music's start can be
-        // logged without real sound data.
-        engine::Sounds::setSoundSource([](std::string_view symbol) {
-            return runtime::Sound::silent(60000, std::string(symbol));
-        });
+        const StartState state(row.variant);
+        const SoundLog& log = state.log();
         {
             player::GameStage stage(harness.stagePtr());
             ASSERT_TRUE(stage.start());
@@ -69,13 +90,29 @@
             EXPECT_EQ(stage.host().gameStates, std::vector<std::string>{"main_menu"});
             ASSERT_FALSE(log->empty());
             EXPECT_EQ(log->back().what, "start");
+            EXPECT_EQ(log->back().sound, engine::Sounds::MUSIC_SYMBOL);
             EXPECT_EQ(log->back().plays, 9999);
-            // Takes the root away while the launcher's stage is still alive, before the engine's
-            // state is reset below.
+            // Takes the root away while the launcher's stage is still alive, before the end of
+            // `state` resets the engine.
             main->parent()->removeChild(main.get());
         }
-        engine::resetEngineState(engine::testing::variantOf(engine::testing::Game::Velmora));
-        runtime::SoundMixer::useBackend(std::make_unique<runtime::NullAudioBackend>());
+    }
+}
+
+// The root alone sets up nothing: the save name, the controller, the menu and the music wait
+// until it joins the stage.
+TEST(GameStart, ARootOffTheStageStartsNothing) {
+    for (const engine::testing::Game game : engine::testing::kGames) {
+        SCOPED_TRACE(engine::testing::nameOf(game));
+        runtime::testing::StageHarness harness;
+        const StartState state(game);
+        player::GameStage stage(harness.stagePtr());
+        ASSERT_TRUE(stage.start());
+        const auto main = std::make_shared<engine::GameRoot<AnyGameController>>();
+        EXPECT_TRUE(engine::SaveData::gameName.empty());
+        EXPECT_FALSE(main->controller());
+        EXPECT_TRUE(stage.host().gameStates.empty());
+        EXPECT_TRUE(state.log()->empty());
     }
 }
 
